The refresh tests never check the rows of the Modbus Slave, CAN, DeviceNet Slave, J1939 and NMEA 2000 panels, so a missing, misplaced or wrongly disabled row there would go unnoticed. The trigger test is also too lenient: it accepts a change in any row of the window, even outside the variant's own protocol panel. Please cover those five panels, confirm that height-only panels keep their rows shown, placed and enabled whatever their own values or cable DHCP say, and make the trigger test look at the protocol panel, including cable DHCP for KT305, KT310, KT315 and KT316.

The table of refresh cases pairs a variant with a panel and the exact rows that should be shown, each with its top. Around the places I care about, it goes from the Serial case straight to CANopen on KT307, then to DMX on KT309, KNX on KT312 and PROFIBUS on KT301. Modbus Slave, CAN, DeviceNet Slave, J1939 and NMEA 2000 have no case there. Those variants exist in the program, so their windows are laid out by the same refresh without this table saying what the result should be.

The cause is simply that the table holds a selection of the height-only variants. That selection is weak protection, because every panel has its own rows. If a row of the J1939 panel were assigned to another panel or left hidden, the DMX and KNX cases would still pass. The comment above the table says that height-only variants never disable rows, even with DHCP on, but the DMX and KNX cases run on plain defaults and so do not exercise the DHCP half of that sentence.

The second weakness is in the trigger test. It builds one layout before a change and one after it, then walks all Row_Count rows and sets differs as soon as any row's visibility or enabled state is different. Nothing ties that row to the panel the trigger is meant to affect. The KT304 case sets Eth_Conn_DHCP_Cable to "1", and cable DHCP probably also disables address rows in the shared OPC UA Client panel. In that case the test can pass even if the Modbus TCP panel ignores DHCP completely.

I start with explicit cases for the five panels, because the table's strength is that a reader sees the expected rows and numbers written out. The tops follow the pattern that DMX and KNX already show: 12 for the first row and 40 for the second, so 28 pixels per row. Modbus Slave has six rows and ends with R_Modbus_Read_Input at 152. DeviceNet Slave and J1939 have four rows and end at 96, NMEA 2000 has three and ends at 68, and CAN has the single row R_CAN_Baud_Rate at 12.

Each of the five new cases sets Eth_Conn_DHCP_Cable to "1" and leaves its list of disabled rows empty. With defaults alone, a case could not tell a height-only panel from one that follows cable DHCP, since both would have their rows enabled. With DHCP on, an unwanted address rule on one of these panels shows up as a disabled row. One state per panel therefore covers both placement and the DHCP half of the comment.

Take J1939 on KT311 as an example. Today no case in the table asks for its rows, so a layout that placed R_J1939_Device_ID at 68 instead of 96 would raise no complaint from it. With the new case, the expected map is R_J1939_Baud_Rate at 12, R_J1939_Timeout at 40, R_J1939_Peer_To_Peer at 68 and R_J1939_Device_ID at 96. The wrong top then makes the two maps unequal, and gtest prints both of them.

The explicit cases still leave one question open, namely whether a panel's own values can influence its rows. R_J1939_Peer_To_Peer next to R_J1939_Device_ID is the kind of pair where someone could add a dependency later. Writing a case for each value of each parameter would swell the table without telling the reader anything new. I prefer one test that walks All_Variants, keeps those whose refresh is TPanel_Refresh::Height_Only and states the rule once for them.

For each such variant, that test collects the rows of its protocol panel in TRow order and gives them tops starting at First_Row and growing by Row_Step. It then builds six layouts: cable DHCP "0" and "1", each combined with every parameter of the protocol panel set to "0", "1" or "7". The text "7" is useful because it is neither of the two flag values, and for a short list it is probably a position outside the entries. The shown rows must equal the expected map in all six layouts, and every row must be enabled.

Using TRow order for the expected tops is an assumption, but a sound one: the enumeration is documented as listing the rows panel by panel in the order of the window, and the written-out tops agree with it. The explicit cases also guard the loop, because they hold literal numbers and do not depend on First_Row or Row_Step. If someone changed Row_Step by accident, the loop would follow along, while the table would fail.

A loop that filters variants can also pass by checking nothing. I count the panels it visits and require 10, which is the number of variants the table gives the height-only rule: KT301, KT302, KT303, KT306, KT307, KT308, KT309, KT311, KT312 and KT314. If a variant is moved to another rule, the count fails and the person making the move has to look at this test. The ASSERT_TRUE on Protocol_Panel comes before the optional is dereferenced.

For the trigger test, I considered adding the expected panel to Trigger_Case. That would mean another column in which every entry repeats what the variant already determines, since each trigger in the list is there for the variant's protocol panel. Protocol_Panel(v) gives the same answer from the variant itself. The loop can skip rows whose panel is another one and keep its comparison of visible and enabled exactly as it is.

With KT304 and DHCP changed from its default to "1", the present loop accepts a difference in any row, including one of the OPC UA Client panel. The new loop sets differs only when a row of the Modbus TCP Slave panel changes. The KT305 case that sets BACnet_Type to "1" keeps passing because its rows are swapped inside the BACnet panel, and the two SNMP cases show further rows inside the SNMP panel. The check becomes stricter for all of these cases and looser for none.

Once the loop looks at the right panel, it is worth asking it about the other variants whose address rows follow cable DHCP. KT304 is the only one with a DHCP entry now, so I add entries for KT305, KT310, KT315 and KT316, each from the defaults to "1". For KT305 this relies on the default BACnet type being the IP one, because serial rows have no addresses for DHCP to disable. These entries also pin that Eth_Conn_DHCP_Cable is among the triggers of each of those variants.

Two comments have to follow. The one above the case table should say that each protocol panel has a case and that height-only variants show all their rows, and the one above the trigger test should say that the changed row belongs to the protocol panel. The sentence about tops not being compared there remains true. No production code needs to change, because the new expectations restate rules that the refresh is already documented to follow.

@@ -204,7 +204,8 @@
 // The three address rows that DHCP over cable disables in the Modbus TCP panel.
 const std::vector<TRow> Modbus_TCP_Addresses{R_Modbus_TCP_IP, R_Modbus_TCP_SM, R_Modbus_TCP_GAT};
 
-// Height-only variants never disable rows, even with DHCP on. Address-rows variants disable their
+// Every protocol panel has at least one case. Height-only variants show all their rows and never
+// disable one, even with DHCP on. Address-rows variants disable their
 // IP, mask and gateway rows under DHCP over cable. BACnet type "0", or an out-of-list type such as
 // "7", shows the IP rows; type "1" shows the serial rows, which DHCP does not touch. SNMP adds the
 // user and security-level rows only with version 3 on. Level "1" then adds the authority rows and
@@ -220,6 +221,18 @@
             TPanel::Serial,
             {{R_Serial_Port, 12}, {R_Serial_Baud_Rate, 40}, {R_Serial_Parity, 68}, {R_Serial_Stop_Bits, 96}},
             {}},
+        Refresh_Case{"ModbusSlave",
+                     "KT303",
+                     {{Eth_Conn_DHCP_Cable, "1"}},
+                     TPanel::Modbus_Slave,
+                     {{R_Modbus_Port, 12},
+                      {R_Modbus_Baud_Rate, 40},
+                      {R_Modbus_Parity, 68},
+                      {R_Modbus_Stop_Bits, 96},
+                      {R_Modbus_Device_ID, 124},
+                      {R_Modbus_Read_Input, 152}},
+                     {}},
+        Refresh_Case{"CAN", "KT306", {{Eth_Conn_DHCP_Cable, "1"}}, TPanel::CAN, {{R_CAN_Baud_Rate, 12}}, {}},
         Refresh_Case{"CANopen",
                      "KT307",
                      {{Eth_Conn_DHCP_Cable, "1"}},
@@ -230,8 +243,32 @@
                       {R_CANopen_Network_Start, 96},
                       {R_CANopen_SDO_Timeout, 124}},
                      {}},
+        Refresh_Case{"DeviceNetSlave",
+                     "KT308",
+                     {{Eth_Conn_DHCP_Cable, "1"}},
+                     TPanel::DeviceNet_Slave,
+                     {{R_DeviceNet_Device_ID, 12},
+                      {R_DeviceNet_Baud_Rate, 40},
+                      {R_DeviceNet_NB_IN, 68},
+                      {R_DeviceNet_NB_OUT, 96}},
+                     {}},
         Refresh_Case{"DMX", "KT309", {}, TPanel::DMX, {{R_DMX_Direction, 12}, {R_DMX_Num_Channels, 40}}, {}},
+        Refresh_Case{"J1939",
+                     "KT311",
+                     {{Eth_Conn_DHCP_Cable, "1"}},
+                     TPanel::J1939,
+                     {{R_J1939_Baud_Rate, 12},
+                      {R_J1939_Timeout, 40},
+                      {R_J1939_Peer_To_Peer, 68},
+                      {R_J1939_Device_ID, 96}},
+                     {}},
         Refresh_Case{"KNX", "KT312", {}, TPanel::KNX, {{R_KNX_Type, 12}, {R_KNX_Device_ID, 40}}, {}},
+        Refresh_Case{"NMEA2000",
+                     "KT314",
+                     {{Eth_Conn_DHCP_Cable, "1"}},
+                     TPanel::NMEA2000,
+                     {{R_NMEA_Baud_Rate, 12}, {R_NMEA_Timeout, 40}, {R_NMEA_Peer_To_Peer, 68}},
+                     {}},
         Refresh_Case{"PROFIBUS",
                      "KT301",
                      {},
@@ -423,8 +460,43 @@
                      {R_DHCP_WiFi}}),
     [](const ::testing::TestParamInfo<Refresh_Case>& info) { return std::string(info.param.name); });
 
-// The variant triggers must each change some row's visibility or enabled state when changed from
-// the base to the changed text. Tops are not compared here.
+// A height-only panel shows all its rows in TRow order, one Row_Step apart and enabled, whatever
+// its own parameters hold and whether DHCP over cable is on or off.
+TEST(ParGenRefresh, HeightOnlyPanelsKeepTheirRowsWhateverTheValues) {
+    int panels = 0;
+    for (const TVariant& v : All_Variants()) {
+        if (v.refresh != TPanel_Refresh::Height_Only) continue;
+        const auto panel = Protocol_Panel(v);
+        ASSERT_TRUE(panel) << v.code;
+        ++panels;
+        std::map<TRow, int> expected;
+        int nextTop = First_Row;
+        for (int r = 0; r < Row_Count; ++r) {
+            const TRow row = static_cast<TRow>(r);
+            if (ParGen_Row(row).panel != *panel) continue;
+            expected[row] = nextTop;
+            nextTop += Row_Step;
+        }
+        for (const char* dhcp : {"0", "1"}) {
+            for (const char* text : {"0", "1", "7"}) {
+                TParGen_Values values = Default_Values(true);
+                values[Eth_Conn_DHCP_Cable] = QString::fromLatin1(dhcp);
+                for (const TParGen_Param& p : ParGen_Params())
+                    if (p.panel == *panel) values[p.id] = QString::fromLatin1(text);
+                const TParGen_Layout l = Layout_For(values, 2, v);
+                EXPECT_EQ(Shown_Rows(l, *panel), expected) << v.code << " " << dhcp << " " << text;
+                for (const auto& [row, top] : expected)
+                    EXPECT_TRUE(l.Row(row).enabled) << v.code << " " << row << " at " << top;
+            }
+        }
+    }
+    // The height-only variants of the table, so that the loop cannot pass by checking nothing.
+    EXPECT_EQ(panels, 10);
+}
+
+// The variant triggers must each change the visibility or enabled state of some row of the
+// variant's protocol panel when changed from the base to the changed text. Tops are not compared
+// here.
 TEST(ParGenRefresh, TheVariantTriggersChangeTheLayout) {
     // A change of the BACnet type, of SNMP version 3 or of the security level runs the refresh
     // of those variants; the triggers of KT313 stay its own.
@@ -444,6 +516,10 @@
         {"KT316", SNMP_V3, {}, "1"},
         {"KT316", SNMP_Security_Level, {{SNMP_V3, "1"}}, "2"},
         {"KT304", Eth_Conn_DHCP_Cable, {}, "1"},
+        {"KT305", Eth_Conn_DHCP_Cable, {}, "1"},
+        {"KT310", Eth_Conn_DHCP_Cable, {}, "1"},
+        {"KT315", Eth_Conn_DHCP_Cable, {}, "1"},
+        {"KT316", Eth_Conn_DHCP_Cable, {}, "1"},
     };
     for (const Trigger_Case& c : cases) {
         const TVariant& v = Variant(c.code);
@@ -455,12 +531,16 @@
         after[c.trigger] = QString::fromLatin1(c.changed);
         const TParGen_Layout a = Layout_For(before, 2, v);
         const TParGen_Layout b = Layout_For(after, 2, v);
+        const auto panel = Protocol_Panel(v);
+        ASSERT_TRUE(panel) << c.code;
         bool differs = false;
-        // The loop only notes whether some row's visibility or enabled state differs between the
-        // two layouts.
-        for (int r = 0; r < Row_Count; ++r)
+        // Only rows of the protocol panel count. DHCP over cable also disables rows of a shared
+        // panel, which would hide a protocol panel that ignores its trigger.
+        for (int r = 0; r < Row_Count; ++r) {
+            if (ParGen_Row(static_cast<TRow>(r)).panel != *panel) continue;
             differs =
                 differs || a.rows[r].visible != b.rows[r].visible || a.rows[r].enabled != b.rows[r].enabled;
+        }
         EXPECT_TRUE(differs) << c.code << " " << ParGen_Param(c.trigger).element;
     }
 }
